When a downloaded file cannot be put in place on the local disk, the error number the caller gets can be the wrong one. PublishPartFile reports its reason through errno, but its own cleanup on return can overwrite that value, so the number may disagree with the message. In S3GetObjectToFile, a close that fails after a failed flush replaces the flush's reason in both the number and the text. Callers use this number to tell a full disk from other faults. The first failure should be the one reported, with number and message agreeing, and the message wording unchanged.

PublishPartFile has two outputs on failure: the text in error and the number in errno. The comment beside the exchange back says that S3GetObjectToFile reads errno after a failure, so errno is part of the function's contract. The code tries to honour it in the exchange branch by saving errno and restoring it before `return false`. The chmod and rename branches only format std::strerror(errno) into the text and return.

The trouble is what runs after those returns. The function opens with `const TTakenPartsRelease release`, whose destructor calls ReleaseTakenParts, and that lets go of the locks and descriptors of parts that have taken their final name or are gone. It runs after `errno = reason` and before the caller gets control. To decide which parts are gone it probably looks up their names, and a lookup of a missing name sets ENOENT; closing descriptors can also touch errno. So even the branch that restores errno carefully does so too early, and the other two branches have no protection at all.

Suppose the target is a folder. The exchange is skipped, std::rename fails with EISDIR, which is 21 on Linux, and error ends in "Is a directory". If the release then meets a part whose name is gone and leaves ENOENT, the caller reads 2. The message and the number now describe different faults. With the reason held until after the release, the caller reads 21, matching the text.

The second weakness is in the flush after a successful transfer. The code duplicates the descriptor, calls fsync when fetched.Flush is set, closes the duplicate, and only then reads errno once for all three steps. Say fsync fails with ENOSPC, 28, and the close fails as well with EIO, 5. Today reason becomes 5, and for a local path of "/data/a.pdf" the text is `Cannot write "/data/a.pdf": Input/output error`. The full disk, which is what the user can act on, is lost. Taking the reason at the step that failed gives 28 and "No space left on device". When only the close fails, its reason is still the one reported, which matters for network shares that defer their writes.

For the publish step I want a small object that takes errno at the failure and puts it back in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before release makes it run after release. Restoring errno by hand before each return, as the exchange branch does, cannot work here, because no statement in the body runs after the destructors. Dropping the release guard and calling ReleaseTakenParts explicitly on each path would work, but it gives up the guarantee that the locks are released however the scope ends.

All three failure branches build the same text, so one local lambda can take the reason first and then build the message. Taking it in its own statement matters, since the order in which the operands of the string concatenation are evaluated is not something to rely on, and allocation may change errno. In the exchange branch the lambda must be called before the second renameat2, which may itself fail. On success nothing is taken, the stored reason stays 0, and the destructor leaves errno alone.

The flush block does not need the object, because it hands its reason to SetLocalError directly instead of returning it through errno. A local integer set by the first failing step is enough, and it can replace the kept flag, since a nonzero reason means the same thing. The fallback to EIO when errno is 0 has to stay at both steps; otherwise a failure without a number would be taken for success.

A test for publishing can use a folder as the target, with another part already removed so that the release has work to do, and check that errno equals EISDIR and that the text ends in its strerror. It should also check that the part file is still there, as removing it is left to the caller. The flush case needs fsync and close to fail with different numbers, which probably takes interposed system calls; it should expect the number from fsync. A failing close alone should still give its own number.

@@ -81,6 +81,19 @@
     http.AddHeader("Date: " + signature.Date);
     http.AddHeader("Authorization: " + signature.Authorization);
 }
+
+// Puts the reason taken from errno back there when its scope ends. Declared before what cleans up
+// on the way out, it is destroyed after it, so the caller still finds that reason.
+class TErrnoKeeper {
+public:
+    ~TErrnoKeeper() {
+        if (FReason != 0) errno = FReason;
+    }
+    int Take() { return FReason = errno; }
+
+private:
+    int FReason = 0;
+};
 
 // A file's stream that keeps why a write to it failed (errno), which a transfer that writes
 // into it turns into a reason of its own.
@@ -368,10 +381,11 @@
                 // its own descriptor to close later. If no duplicate can be made, the download
                 // counts as failed.
                 const int copy = ::dup(file->Handle());
-                bool kept = copy >= 0 && (!fetched.Flush || ::fsync(copy) == 0);
-                if (copy >= 0 && ::close(copy) != 0) kept = false;
-                if (!kept) {
-                    const int reason = errno != 0 ? errno : EIO;
+                // The first failure is the one reported; the close may fail after it with another.
+                int reason = 0;
+                if (copy < 0 || (fetched.Flush && ::fsync(copy) != 0)) reason = errno != 0 ? errno : EIO;
+                if (copy >= 0 && ::close(copy) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+                if (reason != 0) {
                     connection.SetLocalError(reason);
                     connection.SetLastError("Cannot write \"" + localPath + "\": " + std::strerror(reason));
                     status = 0;
@@ -423,13 +437,18 @@
 }
 
 bool PublishPartFile(const std::string& partFile, const std::string& target, std::string& error) {
+    // Declared before the release, which may change errno when it lets go of the locks.
+    TErrnoKeeper keeper;
     const TTakenPartsRelease release;
+    // Takes the reason before the message is built, since that may change errno too.
+    const auto refuse = [&] {
+        const int reason = keeper.Take();
+        error = "Cannot replace \"" + target + "\": " + std::strerror(reason);
+        return false;
+    };
     // Done before the file takes its name, so that nobody finds it under the target's name with
     // the part file's own mode.
-    if (chmod(partFile.c_str(), NewFileMode()) != 0) {
-        error = "Cannot replace \"" + target + "\": " + std::strerror(errno);
-        return false;
-    }
+    if (chmod(partFile.c_str(), NewFileMode()) != 0) return refuse();
     // A rename over a file makes ext4 write the new one out within the call, which made a 5 MB
     // upload half as slow again: the part file is swapped with what stands there instead, in one
     // step, and that is then removed. A folder is not swapped; one that came meanwhile goes back.
@@ -443,19 +462,14 @@
         // After the exchange the part file's name belongs to the old target, so this removes the
         // old contents. It fails on a folder, which the second exchange then puts back.
         if (unlink(partFile.c_str()) == 0) return true;
-        // Kept because the exchange back may change errno, which S3GetObjectToFile reads after a
-        // failure.
-        const int reason = errno;
-        error = "Cannot replace \"" + target + "\": " + std::strerror(reason);
+        // Called first because the exchange back may change errno, which S3GetObjectToFile reads
+        // after a failure.
+        refuse();
         renameat2(AT_FDCWD, partFile.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        errno = reason;
         return false;
     }
     // A rename also replaces an existing file in one step, but fails when the target is a folder.
-    if (std::rename(partFile.c_str(), target.c_str()) != 0) {
-        error = "Cannot replace \"" + target + "\": " + std::strerror(errno);
-        return false;
-    }
+    if (std::rename(partFile.c_str(), target.c_str()) != 0) return refuse();
     PartTookName(partFile, target);
     return true;
 }
